The label-date tests look at the kept date and the box, but never at the date the label actually prints. A label could therefore carry a wrong or stale date unnoticed, above all while the box still shows the other paper kind. Please cover the printed date for both kinds, including text typed but not yet confirmed, and the check of all fields when the box shows the current kind and when it does not. Also cover Up and Enter, which a comment claims but no check tries, era dates, surrounding blanks, and the colours of yesterday and a typed today.

The label date exists in three places: the kept value in `LDateValue`, the text of `txtLDate`, and the text that `LDateText_Get` returns for printing. The present checks compare the first two, often as a pair of neighbouring lines, and leave the third out. The third is the one the patient label ends up with, so it is the one I most want pinned.

`LDateText_Get` has two sources. It returns the box's text while the box shows the requested kind, and otherwise the kind's own date in its print form, or an empty text when there is none. Which source applies depends on `LDateShownKind`, and that follows `CurrentPaperKubun` only when the window is refreshed. A mistake in this choice would print one kind's date on the other kind's paper, and the kept values would still look right.

I start with the pairs. A helper, `expectDate`, compares the kept date, the box and the printed text for one kind, and it replaces the pairs where the box shows that kind. This drops nothing, because the two comparisons are still made, and each of those steps gains the third. The alternative is to write a third `EXPECT_EQ` after every pair, but then the next person to add a step can forget it again, which is how such a gap arises.

The helper has a cost: a failure is reported at a line inside it and not at the step that called it. I accept that, because the failure also prints the expected text, and the dates differ between most steps. The helper takes the kept form and the shown form separately, since they are equal only under the default date form. With `iniLDateType` at 53 the kept date is 2005/04/01, while the box and the label have 平成17年04月01日.

Two steps should not go through the helper. When 2005/13/40 is refused, the kept date and the box differ on purpose, and the existing separate checks say so clearly. With the date form code 99 the box shows `iniDateErrorDisplay`, so I only add a comparison of the printed text with that same value. This also pins that asking for the printed text shows no second warning, because the fixture fails a test on a box it did not expect.

Changing the kind is written out as an assignment to `CurrentPaperKubun` followed by `LDateSet_Sub()`. I put those two into `turnTo`. The separation between them matters for the new cases, so where a test needs the current kind to move while the box stays behind, it assigns `CurrentPaperKubun` directly and does not refresh. That makes the lagging state stand out when the test is read.

The new test for the printed date begins with kind 1 and confirms 2005/4/1. After `turnTo(2)` the box belongs to kind 2, so kind 1 must print 2005/04/01 from its kept value and kind 2 must print nothing. Then 2006/7/8 goes into the box without being confirmed. `LDateValue[2]` stays empty, yet kind 2 prints 2006/7/8 exactly as it stands in the box. Today no check would notice if that text were ignored or if it turned up for kind 1.

Next, that test sets `iniLDateType` to 53. Kind 1 now prints 平成17年04月01日, because its kept date is converted when it is asked for, while kind 2 still prints the raw text of the box. I use 2005/04/01 because the neighbouring test already fixes its form under code 53, so the expectation rests on a result the suite relies on. Making kind 1 current without a refresh must change neither answer, and a refresh then brings the box back to kind 1.

The check of all fields follows the same rule about the box. `LDateCheckAll_Sub` reads the box only when the box shows the current kind, since the date of the other kind was checked when it was set. The new test holds that no date at all passes, that 2005/4/1 typed but unconfirmed passes, and that x is refused with the date-form message and stays in the box. With kind 1 made current and x still in the box, the same call must return true without a message.

The key checks contradict their own comment. It says that Up, Down and Enter check, but the code tries only `vbKeyLeft` and `vbKeyDown`. If Enter stopped checking, a date typed before it would stay unconfirmed and the present lines would still pass. I move the keys into a test of their own and give Up, Down and Enter a different date each, so that a key which does nothing leaves the previous date behind and fails. Left stays and Right joins it as the keys that leave the date alone.

One key also gets a text that is no date. After Enter on x I expect the date-form message and a kept date that is still 2004/06/06. I do not state what the box shows after an accepted key, because the present checks do not settle whether the typed form is replaced at that moment. That still has to be checked before anyone pins it.

In the first test, H17/4/1 is confirmed and then wiped by option 0 with nothing looked at in between. If that input were read as another year, the present lines would pass. The new lines expect 2005/04/01 in all three places before option 0 empties them. The same spot takes 2005/05/07 with a blank on each side, which must come out without the blanks.

The colours are thin at the boundary as well. The past colour is tried only with a date from 2005, and today's colour only through option 1. Confirming `day(-1)` and `day(0)` as typed dates fixes where past ends and today begins, next to the existing `day(1)` for the future. These compare with the configured colour texts, as the others do, so they depend on no particular colour.

The rest is upkeep of comments. The opening line of the file lists what the tests cover, so it should also name the printed date and the check of all fields. The comment about keys moves with its test and says which keys are tried. No expectation is loosened and the program itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -1,4 +1,5 @@
-// The label-date window: options per paper kind, the typed date, its print form and colour.
+// The label-date window: options per paper kind, the typed date, its print form and colour,
+// the date the label takes for each kind and the window's part in the check of all fields.
 #include "input_fixture.h"
 
 #include <QApplication>
@@ -30,6 +31,25 @@
         w.txtLDate.setText(text);
         w.cmdLDateOK.click();
     }
+    // A text put into the box, then a key pressed there.
+    void typeThenKey(const QString &text, int key)
+    {
+        w.txtLDate.setText(text);
+        w.txtLDate_KeyDown(key, 0);
+    }
+    // Makes the kind the current one and refreshes the window for it.
+    static void turnTo(int kind)
+    {
+        CurrentPaperKubun = QString::number(kind);
+        LDateSet_Sub();
+    }
+    // The date of the kind the box shows: as it is kept, and its form in the box and on the label.
+    void expectDate(int kind, const QString &kept, const QString &form) const
+    {
+        EXPECT_EQ(LDateValue[kind], kept);
+        EXPECT_EQ(w.txtLDate.text(), form);
+        EXPECT_EQ(LDateText_Get(kind), form);
+    }
     ColorNumber colour() const { return foreColor(w.txtLDate); }
     static ColorNumber shown(const QString &colourText) { return toColorNumber(toQColor(colorFromText(colourText))); }
 };
@@ -41,8 +61,7 @@
 TEST_F(LabelDateTest, OptionsGiveNoDateTodayOrATypedDate)
 {
     w.optLDate(1).setValue(true);
-    EXPECT_EQ(LDateValue[2], day(0));
-    EXPECT_EQ(w.txtLDate.text(), day(0));
+    expectDate(2, day(0), day(0));
     EXPECT_EQ(colour(), shown(iniLDateForeColor_Today));
     EXPECT_TRUE(w.txtLDate.isLocked());
     EXPECT_FALSE(w.cmdLDateOK.isEnabled());
@@ -53,8 +72,7 @@
     EXPECT_FALSE(w.txtLDate.isLocked());
     EXPECT_TRUE(w.cmdLDateOK.isEnabled());
     confirm(QStringLiteral("2005/5/7"));
-    EXPECT_EQ(LDateValue[2], QStringLiteral("2005/05/07"));
-    EXPECT_EQ(w.txtLDate.text(), QStringLiteral("2005/05/07"));
+    expectDate(2, QStringLiteral("2005/05/07"), QStringLiteral("2005/05/07"));
     EXPECT_EQ(colour(), shown(iniLDateForeColor_Past));
 
     expectNotice(DateForm);
@@ -62,18 +80,29 @@
     EXPECT_EQ(LDateValue[2], QStringLiteral("2005/05/07"));
     EXPECT_EQ(w.txtLDate.text(), QStringLiteral("2005/13/40"));
 
+    // Yesterday is past already; today has its own colour when typed, too.
+    confirm(day(-1));
+    EXPECT_EQ(colour(), shown(iniLDateForeColor_Past));
+    confirm(day(0));
+    EXPECT_EQ(colour(), shown(iniLDateForeColor_Today));
     confirm(day(1));
+    expectDate(2, day(1), day(1));
     EXPECT_EQ(colour(), shown(iniLDateForeColor_Future));
     confirm(QStringLiteral("  "));
-    EXPECT_EQ(LDateValue[2], QString());
-    EXPECT_EQ(w.txtLDate.text(), QString());
-
-    // The other kind is untouched; option 0 empties the kind's date.
+    expectDate(2, QString(), QString());
+
+    // The other kind is untouched.
     EXPECT_EQ(LDateValue[1], QString());
+    EXPECT_EQ(LDateText_Get(1), QString());
+
+    // Blanks around a date are dropped, and a date of the era is kept as the western one;
+    // option 0 empties the kind's date.
+    confirm(QStringLiteral(" 2005/05/07 "));
+    expectDate(2, QStringLiteral("2005/05/07"), QStringLiteral("2005/05/07"));
     confirm(QStringLiteral("H17/4/1"));
+    expectDate(2, QStringLiteral("2005/04/01"), QStringLiteral("2005/04/01"));
     w.optLDate(0).setValue(true);
-    EXPECT_EQ(LDateValue[2], QString());
-    EXPECT_EQ(w.txtLDate.text(), QString());
+    expectDate(2, QString(), QString());
     EXPECT_EQ(OptLDate[2], 0);
 }
 
@@ -82,8 +111,7 @@
     iniLDateType = 53;
     w.optLDate(2).setValue(true);
     confirm(QStringLiteral("2005/4/1"));
-    EXPECT_EQ(w.txtLDate.text(), QStringLiteral("平成17年04月01日"));
-    EXPECT_EQ(LDateValue[2], QStringLiteral("2005/04/01"));
+    expectDate(2, QStringLiteral("2005/04/01"), QStringLiteral("平成17年04月01日"));
 
     // The shown form is read back to the same date; a click into the box checks it too.
     LDateValue[2].clear();
@@ -97,6 +125,7 @@
     expectNotice(QStringLiteral("（警告）開発者に連絡して下さい。日付ﾌｫｰﾏｯﾄ変換関数のパラメータエラー"));
     LDateSet_Sub();
     EXPECT_EQ(w.txtLDate.text(), iniDateErrorDisplay);
+    EXPECT_EQ(LDateText_Get(2), iniDateErrorDisplay); // the box's text, without a second warning
     EXPECT_EQ(LDateValue[2], QStringLiteral("2005/04/01"));
 
     // The error text in the box stops the check of all fields with the date-form message, and
@@ -112,24 +141,53 @@
     CurrentPaperKubun = QStringLiteral("1");
     w.optLDate(2).setValue(true);
     confirm(QStringLiteral("2001/02/03"));
-    CurrentPaperKubun = QStringLiteral("2");
-    LDateSet_Sub();
+    turnTo(2);
     EXPECT_TRUE(w.optLDate(0).value());
-    EXPECT_EQ(w.txtLDate.text(), QString());
+    expectDate(2, QString(), QString());
     EXPECT_FALSE(w.cmdLDateOK.isEnabled());
-    CurrentPaperKubun = QStringLiteral("1");
-    LDateSet_Sub();
+    turnTo(1);
     EXPECT_TRUE(w.optLDate(2).value());
-    EXPECT_EQ(w.txtLDate.text(), QStringLiteral("2001/02/03"));
+    expectDate(1, QStringLiteral("2001/02/03"), QStringLiteral("2001/02/03"));
 
     // A stored option alone gives no date; before start-up is through an option click only locks.
     OptLDate[2] = 1;
     LDateOptEventsOn = false;
-    CurrentPaperKubun = QStringLiteral("2");
+    turnTo(2);
+    EXPECT_TRUE(w.optLDate(1).value());
+    expectDate(2, QString(), QString());
+    EXPECT_TRUE(w.txtLDate.isLocked());
+}
+
+// The label takes the box's text, confirmed or not, for the kind the box shows, and for the other
+// kind its kept date in the print form.
+TEST_F(LabelDateTest, TheLabelTakesTheBoxOnlyForTheKindItShows)
+{
+    turnTo(1);
+    EXPECT_EQ(LDateShownKind, 1);
+    w.optLDate(2).setValue(true);
+    confirm(QStringLiteral("2005/4/1"));
+    turnTo(2);
+    EXPECT_EQ(LDateShownKind, 2);
+    EXPECT_EQ(LDateText_Get(1), QStringLiteral("2005/04/01"));
+    EXPECT_EQ(LDateText_Get(2), QString());
+
+    w.optLDate(2).setValue(true);
+    w.txtLDate.setText(QStringLiteral("2006/7/8"));
+    EXPECT_EQ(LDateValue[2], QString());
+    EXPECT_EQ(LDateText_Get(2), QStringLiteral("2006/7/8"));
+    EXPECT_EQ(LDateText_Get(1), QStringLiteral("2005/04/01"));
+    iniLDateType = 53;
+    EXPECT_EQ(LDateText_Get(2), QStringLiteral("2006/7/8"));
+    EXPECT_EQ(LDateText_Get(1), QStringLiteral("平成17年04月01日"));
+
+    // A change of the current kind alone leaves the box with the kind it shows, until a refresh.
+    CurrentPaperKubun = QStringLiteral("1");
+    EXPECT_EQ(LDateShownKind, 2);
+    EXPECT_EQ(LDateText_Get(2), QStringLiteral("2006/7/8"));
+    EXPECT_EQ(LDateText_Get(1), QStringLiteral("平成17年04月01日"));
     LDateSet_Sub();
-    EXPECT_TRUE(w.optLDate(1).value());
-    EXPECT_EQ(LDateValue[2], QString());
-    EXPECT_TRUE(w.txtLDate.isLocked());
+    EXPECT_EQ(LDateShownKind, 1);
+    expectDate(1, QStringLiteral("2005/04/01"), QStringLiteral("平成17年04月01日"));
 }
 
 TEST_F(LabelDateTest, EditsRedrawTheCurrentViewAndHideKeepsTheContents)
@@ -143,16 +201,51 @@
     confirm(QStringLiteral("2003/3/3"));
     w.cmdLDateHide.click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.txtLDate.text(), QStringLiteral("2003/03/03"));
-
-    // Up, Down and Enter check; other keys do nothing.
-    w.txtLDate.setText(QStringLiteral("2004/4/4"));
-    int key = vbKeyLeft;
-    w.txtLDate_KeyDown(key, 0);
+    expectDate(2, QStringLiteral("2003/03/03"), QStringLiteral("2003/03/03"));
+}
+
+// Up, Down and Enter check the typed date; Left and Right leave it unchecked.
+TEST_F(LabelDateTest, UpDownAndEnterCheckTheTypedDate)
+{
+    w.optLDate(2).setValue(true);
+    confirm(QStringLiteral("2003/3/3"));
+    typeThenKey(QStringLiteral("2004/4/4"), vbKeyLeft);
     EXPECT_EQ(LDateValue[2], QStringLiteral("2003/03/03"));
-    key = vbKeyDown;
-    w.txtLDate_KeyDown(key, 0);
+    typeThenKey(QStringLiteral("2004/4/4"), vbKeyRight);
+    EXPECT_EQ(LDateValue[2], QStringLiteral("2003/03/03"));
+
+    typeThenKey(QStringLiteral("2004/4/4"), vbKeyDown);
     EXPECT_EQ(LDateValue[2], QStringLiteral("2004/04/04"));
+    typeThenKey(QStringLiteral("2004/5/5"), vbKeyUp);
+    EXPECT_EQ(LDateValue[2], QStringLiteral("2004/05/05"));
+    typeThenKey(QStringLiteral("2004/6/6"), vbKeyReturn);
+    EXPECT_EQ(LDateValue[2], QStringLiteral("2004/06/06"));
+
+    expectNotice(DateForm);
+    typeThenKey(QStringLiteral("x"), vbKeyReturn);
+    EXPECT_EQ(LDateValue[2], QStringLiteral("2004/06/06"));
+}
+
+// The check of all fields reads the box when it shows the current kind; the date of a kind the box
+// does not show was checked when it was set.
+TEST_F(LabelDateTest, TheCheckOfAllFieldsReadsTheBoxOnlyForTheKindItShows)
+{
+    turnTo(2);
+    EXPECT_TRUE(LDateCheckAll_Sub()); // no date is no fault
+    w.optLDate(2).setValue(true);
+    w.txtLDate.setText(QStringLiteral("2005/4/1"));
+    EXPECT_TRUE(LDateCheckAll_Sub());
+
+    w.txtLDate.setText(QStringLiteral("x"));
+    expectNotice(DateForm);
+    EXPECT_FALSE(LDateCheckAll_Sub());
+    boxes.verifyAllShown();
+    EXPECT_EQ(w.txtLDate.text(), QStringLiteral("x"));
+
+    // The same text is no fault of the other kind.
+    CurrentPaperKubun = QStringLiteral("1");
+    EXPECT_TRUE(LDateCheckAll_Sub());
+    EXPECT_EQ(LDateValue[1], QString());
 }
 
 // A date typed and left by Tab or the mouse is checked as the button checks it: taken when it
